The button layout tests mostly exercise right-aligned buttons. Left-aligned ones appear only next to right-aligned ones, and the cases for a too-narrow area and for an area where no button is free to stretch are right-aligned throughout. A mistake confined to the left side could therefore go unnoticed.

Please cover left-aligned buttons in their own right: placement with nothing on the right, cutting when the area is too narrow, sharing of extra width including the rounding remainder, a fixed-width button among stretchable ones, and a row where every button has fixed width. Existing checks must stay.

The layout contract treats the two sides separately. `vxPlaceEditButton` takes a left-aligned button from the left edge of the free rectangle and any other from its right edge, while `vxStretchEditButtons` pushes left-aligned neighbours to the right and right-aligned neighbours to the left. Those are probably separate branches in the implementation, so a check on one side says little about the other.

The present cases lean towards the right. The too-narrow case builds `narrow` from `{17, false}` and `{20, false}`, and the case without a participant builds `fixed` from two `{10, false}` slots. The left side does appear in the first placement case, where `sides` is `{3, 0, 1, 2}`, and in `mixed`, but both times together with right-aligned buttons. With both sides occupied, the -1 that `TvxEditButtonSides` documents for an empty side is never expected there.

The simplest gap is a row that stands wholly on the left. With widths 10 and 20 in a free rectangle from 3 to 50, index 1 is placed first and takes 3..23, then index 0 takes 23..33, and 33..50 stays free. The sides must be `{1, 0, -1, -1}`, because index 1 is leftmost, index 0 is rightmost and the right side has no run. I start the area at 3 rather than 0, so that an implementation which ignores `Left` cannot pass by accident. Both buttons fit, so `VisibleBounds` must equal `Bounds` for each of them.

The cutting case needs more than a flipped copy of `narrow`. There the visible part of the first button is the whole 12-pixel area, `{0, 0, 12, 18}`, which looks the same whichever side the button is taken from. I prefer three left-aligned buttons of widths 9, 17 and 20 in an area from 4 to 30. Index 2 fits at 4..24. Index 1 keeps its full width in `Bounds`, 24..41, but shows only 24..30. The free rectangle is then empty, so index 0 gets empty rectangles. One row thus holds a whole button, a cut one and one without room.

For the emptied area I check only `IsEmpty()`, as the existing code does with `tight`. The contract says that the free rectangle shrinks by what a button takes, but it does not say whether its left edge stops at 30 or runs on to 41. For the same reason I leave out the sides in this case, since the contract does not settle whether a button without room still counts as the end of a run.

For stretching, `mixed` already shows a left-aligned button being pushed: `mixed[0]` ends at 20..30, still 10 wide. What it does not show is a left-aligned button that is pushed and also widened, and that is where an error in the order of the two steps would surface. Three left-aligned buttons of width 10 in an area of 40 leave 10 free pixels. Walking from the highest index, index 2 gets floor(10 * 10 / 30) = 3, index 1 also gets 3, and index 0 gets the remaining 4. The results are 0..13, 13..26 and 26..40. If the rounding remainder were lost, the last button would end at 39 instead of 40, so the check pins both the pushing and the remainder.

`WidthFixed` needs a case where only some of the buttons have it. In the `mixed` case a button stays out of the sharing, but `fixed` is about a row without any participant, where the flag makes no difference to the outcome. So I take two left-aligned buttons and one right-aligned button, each 10 wide, in an area of 50, and fix the width of index 1. The 20 free pixels go to indices 2 and 0, 10 each. Index 1 stays at 0..10, index 0 grows to 10..30, and index 2 becomes 30..50. If the flag were ignored, index 1 would be widened and the first of these checks would fail.

The last case is the fallback in which every button has a fixed width and therefore all of them take part. The existing expectation is `fixed[1]` at 15..30 and `fixed[0]` at 0..15. On the left side the same widths in the same area must give the opposite order, with index 1 at 0..15 and index 0 at 15..30.

I considered a helper that mirrors rectangles and compares a left-aligned row with its right-aligned twin. It would be compact, but empty rectangles would need special treatment, and a failure would show a derived value instead of the expected one. Literal rectangles match the way the neighbouring checks are written and can be worked out by hand, so I stay with them.

The new cases fit into the two existing layout tests, each beside the rule it extends, with the existing `Slots` and `PlaceAll` helpers. Every area used for stretching starts at 0, because `vxStretchEditButtons` receives only a width and I do not want to assume anything about an offset origin. All existing expectations keep their values, and the expected numbers follow from the documented contract, so no production code has to change.

@@ -48,6 +48,19 @@
   // left to right.
   EXPECT_EQ(sides, (TvxEditButtonSides{3, 0, 1, 2}));
 
+  // Left-aligned buttons only: the first one placed stands at the area's
+  // left edge, and the side without buttons keeps -1 at both ends.
+  auto leftOnly = Slots({{10, true}, {20, true}});
+  TRect wide{3, 0, 50, 18};
+  const TvxEditButtonSides leftSides = PlaceAll(leftOnly, wide);
+  EXPECT_EQ(leftOnly[1].Bounds, (TRect{3, 0, 23, 18}));
+  EXPECT_EQ(leftOnly[0].Bounds, (TRect{23, 0, 33, 18}));
+  // Both fit, so the whole of each is visible.
+  EXPECT_EQ(leftOnly[1].VisibleBounds, leftOnly[1].Bounds);
+  EXPECT_EQ(leftOnly[0].VisibleBounds, leftOnly[0].Bounds);
+  EXPECT_EQ(wide, (TRect{33, 0, 50, 18}));
+  EXPECT_EQ(leftSides, (TvxEditButtonSides{1, 0, -1, -1}));
+
   // Too narrow: the first button placed keeps its width but shows only
   // what fits; the rest get nothing.
   auto narrow = Slots({{17, false}, {20, false}});
@@ -61,6 +74,20 @@
   EXPECT_TRUE(tight.IsEmpty());
   EXPECT_EQ(narrow[0].Bounds, TRect{});
   EXPECT_EQ(narrow[0].VisibleBounds, TRect{});
+
+  // Too narrow for left-aligned buttons: the one that reaches the area's
+  // right edge is cut there, and the next one gets nothing.
+  auto cut = Slots({{9, true}, {17, true}, {20, true}});
+  TRect strip{4, 0, 30, 18};
+  PlaceAll(cut, strip);
+  // Slot 2 fits at 4..24; slot 1 runs from 24 to 41, of which 24..30 shows.
+  EXPECT_EQ(cut[2].Bounds, (TRect{4, 0, 24, 18}));
+  EXPECT_EQ(cut[2].VisibleBounds, (TRect{4, 0, 24, 18}));
+  EXPECT_EQ(cut[1].Bounds, (TRect{24, 0, 41, 18}));
+  EXPECT_EQ(cut[1].VisibleBounds, (TRect{24, 0, 30, 18}));
+  EXPECT_TRUE(strip.IsEmpty());
+  EXPECT_EQ(cut[0].Bounds, TRect{});
+  EXPECT_EQ(cut[0].VisibleBounds, TRect{});
 }
 
 TEST(EditViewLayout, StretchingSharesTheFreeWidthByWidth) {
@@ -74,6 +101,17 @@
   vxStretchEditButtons(buttons, 47, free.Width());
   EXPECT_EQ(buttons[1].Bounds, (TRect{22, 0, 47, 18}));
   EXPECT_EQ(buttons[0].Bounds, (TRect{0, 0, 22, 18}));
+
+  // Left-aligned buttons are pushed right and widened themselves: of 10
+  // free pixels slots 2 and 1 get floor(10 * 10 / 30) = 3 each, slot 0 the
+  // remaining 4.
+  auto left = Slots({{10, true}, {10, true}, {10, true}});
+  TRect row{0, 0, 40, 10};
+  PlaceAll(left, row);
+  vxStretchEditButtons(left, 40, row.Width());
+  EXPECT_EQ(left[2].Bounds, (TRect{0, 0, 13, 10}));
+  EXPECT_EQ(left[1].Bounds, (TRect{13, 0, 26, 10}));
+  EXPECT_EQ(left[0].Bounds, (TRect{26, 0, 40, 10}));
 
   // Only the stretchable buttons take part; left-aligned ones push right.
   auto mixed = Slots({{10, true}, {10, true}, {10, false}});
@@ -89,6 +127,17 @@
   EXPECT_EQ(mixed[0].Bounds, (TRect{20, 0, 30, 10}));
   EXPECT_EQ(mixed[2].Bounds, (TRect{30, 0, 50, 10}));
 
+  // A left-aligned button of fixed width takes no part while others can:
+  // slots 2 and 0 share the 20 free pixels, slot 1 stays at 0..10.
+  auto partlyFixed = Slots({{10, true}, {10, true}, {10, false}});
+  partlyFixed[1].WidthFixed = true;
+  TRect span{0, 0, 50, 10};
+  PlaceAll(partlyFixed, span);
+  vxStretchEditButtons(partlyFixed, 50, span.Width());
+  EXPECT_EQ(partlyFixed[1].Bounds, (TRect{0, 0, 10, 10}));
+  EXPECT_EQ(partlyFixed[0].Bounds, (TRect{10, 0, 30, 10}));
+  EXPECT_EQ(partlyFixed[2].Bounds, (TRect{30, 0, 50, 10}));
+
   // No participant: every button takes part over the area's total.
   auto fixed = Slots({{10, false}, {10, false}});
   for (auto& b : fixed) b.WidthFixed = true;
@@ -99,6 +148,15 @@
   vxStretchEditButtons(fixed, 30, 10);
   EXPECT_EQ(fixed[1].Bounds, (TRect{15, 0, 30, 10}));
   EXPECT_EQ(fixed[0].Bounds, (TRect{0, 0, 15, 10}));
+
+  // The same on the left: slot 1 grows first and pushes slot 0 right.
+  auto fixedLeft = Slots({{10, true}, {10, true}});
+  for (auto& b : fixedLeft) b.WidthFixed = true;
+  TRect leftBox{0, 0, 30, 10};
+  PlaceAll(fixedLeft, leftBox);
+  vxStretchEditButtons(fixedLeft, 30, leftBox.Width());
+  EXPECT_EQ(fixedLeft[1].Bounds, (TRect{0, 0, 15, 10}));
+  EXPECT_EQ(fixedLeft[0].Bounds, (TRect{15, 0, 30, 10}));
 }
 
 TEST(EditViewLayout, ButtonWidthsByContent) {
